The stored-form tests of the calculator engine leave a gap. Their numbers are typed or written in base 10, which is also what a new engine starts with, so a load that dropped the stored base would still pass. StoredForm also looks at just two of the remembered digits.

Please cover numbers in other bases, the whole digit history, storing a loaded engine again, and records that end between two operands. A button key of the full 31 characters should survive storing and loading too. Use the shared stored-form test helpers where they fit.

The engine's stored record holds four operands, each with a value, a scale and a base, then the memory, then sixteen remembered digits. The StoredForm test builds the expected bytes and compares them with what the engine writes, so the writing side is well pinned, base included. The reading side is weaker: after the load, the loop compares `value` and `scale` of each operand and never mentions `base`.

The omission hides more than it seems to. The test's keys, "7 STORE 1 POINT 5 NEG 2", are typed without setting a base, so the operands are in base 10. An `Operand` is declared with base 10 as its initial value. Adding a comparison of `base` to that loop alone would therefore prove little, because a loader that skipped the two base bytes would leave 10 in place and agree by luck.

StoredCountsAreBounded has the same blind spot. Its seven hand-made operands are written with `Le16(10)`, and only the value of the fourth is checked. Its short record does check that the base stays 10 when the bytes run out, which is right for that case but says nothing about a base that is present in the data.

So the main need is input whose base differs from the default. I add a test, StoredBases, that types numbers in base 2, 8 and 16, stores the engine, loads the bytes into a new one and compares the bases of all four operands. It also asks the loaded engine for "Base" and "Value", because those attributes are what a user sees after opening a document with a calculator in it.

Take base 8 with the keys "7 7 NEG". The number is -63, and the first operand's base occupies the bytes at offsets 14 and 15 of the record, after the count, the value and the scale. Suppose a loader ignored those two bytes. The present StoredForm test passes, since its own operands are in base 10. In the new test the loaded operand has base 10 where 8 is expected, "Base" answers 10, and the display text no longer matches the text of the stored engine.

I compare the display of the loaded engine with the display of the stored one instead of writing the expected text into the table. How a number looks in each base is a display rule, and this test is about whether loading preserves the number and its base. Repeating the texts here would make a change of display format fail a storage test.

A second check is cheap and strong: storing the loaded engine again must give the same bytes. It covers each field that is part of the record without naming it, and it catches a value that is read into the wrong place. I put it in both StoredForm and StoredBases. It does not replace the comparison by field, because a mismatch of long byte strings is hard to read, whereas a message naming an operand or a digit points at the fault.

StoredForm also compares only `digits[0]` and `digits[1]`. The table has `nofDigits` entries, and all of them are written, as the expected bytes show. A loader that stopped after two digits would pass today. I turn the two lines into a loop over the whole table and print the index on failure.

For the bounded counts I give each of the seven operands its own base, running from 16 down to 10, and check the value and the base of all four that are read. With distinct numbers in both fields, an operand that landed in the wrong slot or took its neighbour's base shows up. The record still has a count of seven, so the case still proves that the surplus does not reach the table.

The same operand bytes serve for records that end between two operands. The existing short record stops inside the first operand; the new loop claims four operands but supplies zero, one, two or three whole ones. With two supplied, the record is 28 bytes long: the first operand must be 1 in base 16 and the second 2 in base 15, while the third and fourth must stay 0 in base 10. I cut only at operand boundaries, since a cut inside a count would need a rule that these tests do not state.

While changing these tests I also want to stop building file messages by hand where a helper exists. `StoredForm` in the shared stored-bytes header does exactly what the local `Store` does, and the button test spells out the same lambda again. `LoadStored` likewise covers both button loads. Using them leaves the new cases short and keeps a single description of how an object is asked to store itself.

The engine's `Load` has to stay local, because one case places bytes after the end of the record and `LoadStored` always takes the length of everything it is given. Today every caller passes the length separately, always as a cast of `bytes.size()`. I let `Load` take the record and, optionally, the bytes that follow it, and derive `M.len` from the record alone. The huge-count case then passes `after` as the second argument, and the file contents and the length remain the same as before.

For the button, the present test loads a key of 40 characters and expects 31 to be kept, which checks the reader's limit but not the writer's. A key of exactly 31 characters fills the field up to its terminating zero, so I set one, check that the first 32 bytes are the key and its zero, and load it back. If the writer cut one character too early, today's "sqrt" case would not notice.

The risk here lies in expecting something the program does not promise. The bytes after the sixteen digits come from the standard handler, and I assume that it writes the same few bytes for an unchanged engine after a load, which is probably so for an engine with no attributes of its own. I make no such claim for the button, because its record also holds a reference to its model, and how that is written for a model outside any library still has to be checked. No production code changes, the checks that exist today stay or become stricter, and the stored format is only observed.

@@ -353,30 +353,22 @@
   return s;
 }
 
-std::string Store(Engine e) {
-  return StoredBytes([&](Files::Rider& R) {
-    Objects::FileMsg M{};
-    M.id = Objects::store;
-    M.R = R;
-    e->handle(e, M);
-    R = M.R;
-  });
-}
-
-Engine Load(const std::string& bytes, LONGINT len) {
+// A new engine loaded from the record bytes; what follows the record in the
+// file is not part of it.
+Engine Load(const std::string& bytes, const std::string& following = "") {
   CalculatorGadgets::NewEngine();
   Engine e = AS<Engine>(Objects::NewObj);
   Objects::FileMsg M{};
   M.id = Objects::load;
-  M.R = ReadingBytes(bytes);
-  M.len = len;
+  M.R = ReadingBytes(bytes + following);
+  M.len = static_cast<LONGINT>(bytes.size());
   e->handle(e, M);
   return e;
 }
 
 TEST_F(EngineTest, StoredForm) {
   Keys("7 STORE 1 POINT 5 NEG 2");
-  const std::string bytes = Store(E);
+  const std::string bytes = StoredForm(E);
   std::string want = Le32(4);
   for (int i = 0; i < 4; ++i) {
     want += LeReal(E->op[i].value) + Le16(static_cast<INTEGER>(E->op[i].scale)) + Le16(E->op[i].base);
@@ -385,45 +377,83 @@
   for (LONGREAL d : E->digits) want += LeReal(d);
   ASSERT_GE(bytes.size(), want.size());
   EXPECT_EQ(bytes.substr(0, want.size()), want);
-  Engine L = Load(bytes, static_cast<LONGINT>(bytes.size()));
+  Engine L = Load(bytes);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(L->op[i].value, E->op[i].value);
     EXPECT_EQ(L->op[i].scale, E->op[i].scale);
+    EXPECT_EQ(L->op[i].base, E->op[i].base);
   }
   EXPECT_EQ(L->memory, 7);
-  EXPECT_EQ(L->digits[0], E->digits[0]);
-  EXPECT_EQ(L->digits[1], E->digits[1]);
+  for (int i = 0; i < CalculatorGadgets::nofDigits; ++i) {
+    EXPECT_EQ(L->digits[i], E->digits[i]) << "digit " << i;
+  }
   EXPECT_EQ(L->expr->root->first, nullptr);  // the expression starts anew
+  EXPECT_EQ(StoredForm(L), bytes);
+}
+
+// A number keeps its base in the stored form: the loaded engine shows it as
+// the stored one did. A new engine has base 10, so the bases here are others.
+TEST_F(EngineTest, StoredBases) {
+  struct Case { LONGINT base; const char* keys; };
+  const Case cases[] = {
+      {2, "1 0 1 1"}, {8, "7 7 NEG"}, {16, "F F NEG"}, {16, "F F POINT 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    E = NewEngine();
+    SetInt("Base", c.base);
+    Keys(c.keys);
+    const std::string shown = Get("Value").s;
+    const std::string stored = StoredForm(E);
+    Engine L = Load(stored);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(L->op[i].base, E->op[i].base) << "operand " << i;
+    EXPECT_EQ(StoredForm(L), stored);
+    E = L;
+    EXPECT_EQ(Get("Base").i, c.base);
+    EXPECT_EQ(std::string(Get("Value").s), shown);
+  }
 }
 
 TEST_F(EngineTest, StoredCountsAreBounded) {
-  const std::string full = Store(E);
+  const std::string full = StoredForm(E);
   const std::string tail = full.substr(4 + 4 * 12 + 4 + 8 + 4 + 16 * 8);  // the standard data
   ASSERT_LT(tail.size(), 8u);
   // Seven operands stored: four are read, the surplus is left unread.
   std::string ops;
-  for (int i = 0; i < 7; ++i) ops += LeReal(i + 1) + Le16(0) + Le16(10);
+  for (int i = 0; i < 7; ++i) ops += LeReal(i + 1) + Le16(0) + Le16(static_cast<INTEGER>(16 - i));
   std::string bytes = Le32(7) + ops;
-  Engine L = Load(bytes, static_cast<LONGINT>(bytes.size()));
-  EXPECT_EQ(L->op[3].value, 4);
+  Engine L = Load(bytes);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(L->op[i].value, i + 1);
+    EXPECT_EQ(L->op[i].base, 16 - i);
+  }
   // No count reads values: the next counts follow at once.
   bytes = Le32(0) + Le32(-5) + Le32(1) + LeReal(9) + tail;
-  L = Load(bytes, static_cast<LONGINT>(bytes.size()));
+  L = Load(bytes);
   EXPECT_EQ(L->op[0].value, 0);
   EXPECT_EQ(L->memory, 0);
   EXPECT_EQ(L->digits[0], 9);
   // A huge count is held at the table and reading stops at the end of the data.
   bytes = Le32(0) + Le32(0) + Le32(0x7FFFFFFF) + LeReal(5) + LeReal(6) + tail;
   const std::string after = LeReal(1234);
-  L = Load(bytes + after, static_cast<LONGINT>(bytes.size()));
+  L = Load(bytes, after);
   EXPECT_EQ(L->digits[0], 5);
   EXPECT_EQ(L->digits[1], 6);
   EXPECT_EQ(L->digits[2], 0);
   // A short record: values cut off are not read.
   bytes = Le32(4) + LeReal(3) + Le16(0);
-  L = Load(bytes, static_cast<LONGINT>(bytes.size()));
+  L = Load(bytes);
   EXPECT_EQ(L->op[0].value, 3);
   EXPECT_EQ(L->op[0].base, 10);
+  // A record that ends between two operands: the whole ones are read, the
+  // others stay as a new engine has them.
+  for (int whole = 0; whole < 4; ++whole) {
+    L = Load(Le32(4) + ops.substr(0, size_t(whole) * 12));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(L->op[i].value, i < whole ? i + 1 : 0) << "operand " << i << " of " << whole;
+      EXPECT_EQ(L->op[i].base, i < whole ? 16 - i : 10) << "operand " << i << " of " << whole;
+    }
+  }
 }
 
 }  // namespace
@@ -513,33 +543,29 @@
 TEST_F(ButtonTest, StoredFormAndCopy) {
   Button B = NewButton(E, "sqrt");
   COPY("root", B->caption);
-  const std::string bytes = StoredBytes([&](Files::Rider& R) {
-    Objects::FileMsg M{};
-    M.id = Objects::store;
-    M.R = R;
-    B->handle(B, M);
-    R = M.R;
-  });
+  const std::string bytes = StoredForm(B);
   ASSERT_GE(bytes.size(), 5u);
   EXPECT_EQ(bytes.substr(0, 5), std::string("sqrt\0", 5));
   CalculatorGadgets::NewButton();
   Button L = AS<Button>(Objects::NewObj);
-  Objects::FileMsg M{};
-  M.id = Objects::load;
-  M.R = ReadingBytes(bytes);
-  M.len = static_cast<LONGINT>(bytes.size());
-  L->handle(L, M);
+  LoadStored(L, bytes);
   EXPECT_STREQ(L->key, "sqrt");
   EXPECT_STREQ(L->caption, "root");
   // A key stored longer than its field keeps 31 characters.
   const std::string longKey = std::string(40, 'k') + '\0';
   CalculatorGadgets::NewButton();
   L = AS<Button>(Objects::NewObj);
-  M.R = ReadingBytes(longKey + bytes.substr(5));
-  M.len = static_cast<LONGINT>(longKey.size() + bytes.size() - 5);
-  L->handle(L, M);
+  LoadStored(L, longKey + bytes.substr(5));
   EXPECT_STREQ(L->key, std::string(31, 'k').c_str());
   EXPECT_STREQ(L->caption, "root");
+  // A key that just fills its field is stored and loaded whole.
+  const std::string fullKey(31, 'k');
+  const std::string stored = StoredForm(NewButton(E, fullKey.c_str()));
+  EXPECT_EQ(stored.substr(0, 32), fullKey + '\0');
+  CalculatorGadgets::NewButton();
+  L = AS<Button>(Objects::NewObj);
+  LoadStored(L, stored);
+  EXPECT_STREQ(L->key, fullKey.c_str());
   // A copy is a calculator button with the same key.
   Objects::Object c = Gadgets::Clone(B, false);
   Button C = AS<Button>(c);
